While the operator types a cycle length or a run length, each acceptable keystroke takes effect at once, and its side effects stay. A cycle length that is too long for a moment raises the run length, and a run length that is short for a moment pulls the view down to fewer cycles. Finishing the number does not bring either back, so settings that nobody meant to change are lost. While typing goes on in such a field, the chosen run length and view should return as far as the new value allows. Leaving the field should settle them.

The cycle and run length handlers act on every keystroke, so a half-typed number is a real setting for a moment. That is intended for the field itself, because the next keystroke corrects it. The trouble is what the handlers do to other settings on the way. `RepeatEditChange` raises `Setup.CountdownTotalSecs` when the new cycle is longer than the run, and both handlers call `UpdateViewTrackMax`, which limits the view to the cycles that fit into the run. Neither effect is taken back when the next keystroke makes it unnecessary.

The run length field shows this in ordinary use. Take a cycle of 900 seconds, a run of 10800 and a view of 4 cycles, and let the operator select the run length and type 10800 again in plain seconds. The texts 1, 10 and 108 are shorter than one cycle and are refused. The text 1080 is accepted, so the track maximum becomes 1 and the view drops from 4 to 1. The last 0 brings the maximum back to 12, but the view stays at 1. With the new handling the view is 1 only while the field says 1080, and it is 4 again once the field says 10800.

The cycle field adds the run length to the loss. With a cycle of 900, a run of 3600 and a view of 2, typing 1200 leaves the run alone. One extra 0 makes it 12000, so the run becomes 12000 and the view becomes 1. Removing that 0 today gives a cycle of 1200 with a run of 12000 and a view of 1, because the present condition only ever raises the run. Under the new lines the same backspace gives a run of 3600, a maximum of 3 and a view of 2.

The obvious alternative is to wait with the side effects until the field is left. I reject it because the cycle in force would then be longer than the run for a while, and the run length must hold at least one cycle. `CommitSetup` runs on each accepted change too, so such a setup could reach the settings file. Keeping the immediate effect and remembering what it overrode leaves the setup consistent after each keystroke.

So I need to remember two numbers: the run length and the view as the operator last chose them. A file-level variable would be shared between windows and could carry a stale number from one to the next. A dynamic property on the control concerned lives and dies with that control, needs no new member in the form, and follows the way the field state is already stored on a field. `ChosenValue` returns the remembered number, or the value in force when none is remembered. `KeepChosen` stores the number only while it differs from the value in force.

In `RepeatEditChange` the run length becomes the larger of the chosen run length and the new cycle. When nothing is remembered, this is exactly today's rule, since the chosen run length is then the one in force. When something is remembered, the run follows the cycle down until it reaches the chosen length and stops there. With a chosen run of 3600, a cycle going from 12000 to 5000 therefore gives a run of 5000, and 3600 stays remembered for a later, shorter cycle.

Setting the text of `TotalTimeEdit` from this handler probably runs `TotalTimeEditChange` in turn, so I have to make sure that this does not count as a new choice. The run length is stored before the text is set, and the text reads back as the same value, so the block for a changed value is skipped. That block is therefore the right place to forget the remembered run length: only a different length typed by the operator gets there.

The view needs more care, because `ViewTrackChange` runs both when the operator moves the bar and when a lower maximum pulls the position down. I let it forget the remembered view in either case. The two length handlers read the chosen view before they call `UpdateViewTrackMax`, and `RestoreView` stores it again afterwards if it still does not fit. The slider limits `setValue` to its range, so a chosen view of 4 with a maximum of 3 shows 3 and keeps 4 in mind. A position that does not change emits no signal, so there is no second write of the view in that case.

I keep the restoring out of `UpdateViewTrackMax` itself. It may also be called at start-up, which still has to be checked, and there the bar's initial position is not something the operator chose. Remembering that position could later bring up a view that nobody asked for. Two calls in the handlers are a small price for tying the memory to typing.

Leaving the field is where the memory has to end. After that, what the window shows is what the operator has accepted, and a later visit to the field must start from it. `RepeatEditExit` therefore forgets both numbers, and `TotalTimeEditExit` forgets the view. A failed write of the view still passes out of the handler as it does today; the lower view then stays in force with nothing remembered.

Tests should pin down both sequences above, checking the setup after the passing value and after the final one. They should also cover the limits of the memory: a cycle of 12000 followed by leaving the field and then typing 1200 must keep the run at 12000, and a bar moved by hand between two keystrokes must keep its new position if it fits. A partial return, such as the cycle of 5000, shows that the run never falls below one cycle on the way back.

@@ -1,12 +1,52 @@
 // The cycle length, run length and log interval fields, and the view track
 // bar. Each field is checked on every keystroke: an acceptable value is in
 // force at once, and leaving the field shows the value in force.
+//
+// A half-typed length may raise the run length or pull the view down. What
+// the operator had chosen is kept until the field is left, and comes back as
+// far as the next value typed allows.
 
 #include "app/MainForm.h"
 #include "model/FieldRules.h"
 #include "setup/FieldState.h"
 
+#include <QObject>
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The property of a control that holds the operator's choice while a length
+// being typed keeps another value in force.
+constexpr const char *kChosenValue = "chosenValue";
+
+// The operator's choice: the one kept on the control, else the value in force.
+int32_t ChosenValue(const QObject *control, int32_t inForce) {
+  const QVariant kept = control->property(kChosenValue);
+  return kept.isValid() ? kept.toInt() : inForce;
+}
+
+// Keeps the choice on the control while the value in force differs from it.
+void KeepChosen(QObject *control, int32_t chosen, int32_t inForce) {
+  control->setProperty(kChosenValue, chosen == inForce ? QVariant() : QVariant(chosen));
+}
+
+// From now on the value in force is the operator's choice.
+void ForgetChosen(QObject *control) {
+  control->setProperty(kChosenValue, QVariant());
+}
+
+// Brings the view as near to the chosen one as the track's new range allows.
+// Moving the track forgets the choice, so it is kept again afterwards.
+void RestoreView(TTrackBar *track, int32_t chosen) {
+  track->setValue(chosen);
+  KeepChosen(track, chosen, track->value());
+}
+
+} // namespace
 
 void TMainForm::RepeatEditChange() {
   if (RunActive())
@@ -14,15 +54,21 @@
   const FieldReading<int32_t> r = ReadRepeatCycle(RepeatEdit->text(), Setup);
   if (r.Taken() && r.Value != Setup.RepeatCycleSecs) {
     const int32_t secs = r.Value;
+    const int32_t chosenTotal = ChosenValue(TotalTimeEdit, Setup.CountdownTotalSecs);
+    const int32_t chosenView = ChosenValue(ViewTrack, ViewTrack->value());
     Setup.RepeatCycleSecs = secs;
-    if (secs > Setup.CountdownTotalSecs) {
-      Setup.CountdownTotalSecs = secs;
-      TotalTimeEdit->setText(TimeFieldText(secs));
+    // The chosen run length, raised to one cycle where it is shorter.
+    const int32_t total = std::max(chosenTotal, secs);
+    if (total != Setup.CountdownTotalSecs) {
+      Setup.CountdownTotalSecs = total;
+      TotalTimeEdit->setText(TimeFieldText(total));
     }
+    KeepChosen(TotalTimeEdit, chosenTotal, total);
     Setup.SettingsDirty = true;
     RequestRepaint();
     CommitSetup();
     UpdateViewTrackMax();
+    RestoreView(ViewTrack, chosenView);
   }
   ShowFieldState(RepeatEdit, r.State);
 }
@@ -31,6 +77,9 @@
   const QString text = TimeFieldText(Setup.RepeatCycleSecs);
   if (RepeatEdit->text() != text)
     RepeatEdit->setText(text);
+  // The run length and the view that go with this cycle are accepted.
+  ForgetChosen(TotalTimeEdit);
+  ForgetChosen(ViewTrack);
 }
 
 void TMainForm::TotalTimeEditChange() {
@@ -38,11 +87,15 @@
     return;
   const FieldReading<int32_t> r = ReadTotalTime(TotalTimeEdit->text(), Setup);
   if (r.Taken() && r.Value != Setup.CountdownTotalSecs) {
+    const int32_t chosenView = ChosenValue(ViewTrack, ViewTrack->value());
     Setup.CountdownTotalSecs = r.Value;
+    // A length typed here is the operator's new choice.
+    ForgetChosen(TotalTimeEdit);
     Setup.SettingsDirty = true;
     RequestRepaint();
     CommitSetup();
     UpdateViewTrackMax();
+    RestoreView(ViewTrack, chosenView);
   }
   ShowFieldState(TotalTimeEdit, r.State);
 }
@@ -51,6 +104,8 @@
   const QString text = TimeFieldText(Setup.CountdownTotalSecs);
   if (TotalTimeEdit->text() != text)
     TotalTimeEdit->setText(text);
+  // The view that goes with this run length is accepted.
+  ForgetChosen(ViewTrack);
 }
 
 void TMainForm::LogTimeEditChange() {
@@ -74,6 +129,9 @@
 }
 
 void TMainForm::ViewTrackChange() {
+  // A view set by hand replaces the kept one; a length handler that moved
+  // the track keeps its choice again afterwards.
+  ForgetChosen(ViewTrack);
   Setup.ViewCycles = ViewTrack->value() < 1 ? 1 : ViewTrack->value();
   // The view jumps to its new span; only a new cycle length animates it.
   // The product is the 32-bit one the schedule check compares with.
